The search screen tests mostly look at the result of a first search and stop there. After completed matches are hidden again, only the button's title is checked. After a done task is reopened, the rows are not read back. The spoken summary is checked only with completed matches hidden. Extend the tests so that the listed rows and counts are also pinned when the text is lengthened, shortened or replaced, when completed matches are shown or hidden, when a task is ticked or reopened, and when a matching task is added. Also cover opening a result that belongs to a list.

The weakness I want to address is in what these tests leave unread. The first test clicks showButton a second time and then compares only the title with kSearchShow. The reopening test ends on the completed count and the completedTasks default. Neither reads the table after that last action, so wrong rows at that point would pass unnoticed.

This matters because the table is not tied to the query by itself. SearchViewController documents that fetchTasks replaces tasksFRC but leaves the table alone, so each caller has to reload it. A toggle that forgot the reload when hiding would still flip the button's title correctly. The present ending would accept that, and the user would go on seeing completed tasks under a button that offers to show them.

Take the search for "cafe" as the first example. With completed matches shown, the sections are the Inbox with "Café au lait", A with "CAFE" and B with "cafe". After the second click the present lines check one string, the title. The new lines also expect exactly two sections, the Inbox and B, and the completed count still at one. A stale table with three sections passes today and fails under the new check.

The reopening test has the same gap in another form. Once "CAFE" is open again, its row should stay, because completed matches are being shown. It should also survive hiding them, because it is no longer completed. I compare the sections with the same three-entry list before and after the toggle. The second comparison is the stronger one, since it depends on a new fetch that sees the task as open.

Ticking needs the mirror case. With completed matches shown, a ticked task still belongs in the results, so "cafe" should remain under B while the count rises to two. Hiding afterwards should leave only the Inbox section. I advance the virtual clock by 0.21 in one step, because the write waits 0.2 s and its exact timing does not need to be pinned a second time here.

The next group concerns the text. Lengthening "cafe" to "cafe au" leaves only "Café au lait", with a completed count of zero, because neither "cafe" nor "CAFE" holds the longer text. Three Backspaces restore "cafe", so the Inbox and B sections and a count of one must return. Replacing the word with "tea" must give A with "Tea". This covers narrowing, widening and starting over, each of which has to replace the previous results.

The Show/Hide choice is documented as belonging to the screen and not to a text. I pin that by showing completed matches at "caf", typing one more letter, and then searching for a different word. The button must still offer to hide, and the completed rows must be listed both times. Without such a test, a reset of the choice on each keystroke would look like a harmless change in the search code.

"Beans" is the second example worth following by value. It is a done Inbox task, so a search for "beans" with completed matches hidden lists no sections, yet the subtitle counts one and the spoken text ends in "0 tasks, 1 completed task". One click on showButton must then produce the Inbox section with "Beans". This is the case where the count is the user's only hint that anything matched.

Results must also follow the store while they are on screen. I add "Cafe corner" to list A during a search for "cafe" and expect a new A section between the Inbox and B. Then I add "Milk" to B and expect no change. I deliberately add only open tasks. A done task added while completed matches are hidden lies outside the listed rows, and whether the count reacts to it at once still has to be checked, so I make no claim about it.

Opening a result deserves a case with a list. An Inbox task carries no list into the editor, so that case cannot show that the right list is passed along. Selecting row 0 of section 1 for "cafe" gives the task in B. I compare the input's taskId with cafeId and its listId with the id of B, which catches both a wrong row and a wrong list. Both fields are probably optional QUuid values, and a plain id compares directly with them.

That comparison needs the list ids outside addScenarioTasks, where they are local constants today. I considered looking the list up from the task in the store, but that would bring in more types just to learn an id the fixture already had. Keeping listA and listB as members beside cafeId is simpler, and the store case can use listA too.

Two small helpers keep the new cases readable. One clicks showButton and the other empties the field by selecting its text and pressing Backspace. The spoken-results test currently sends four Backspaces, one for each letter of "cafe", and that number silently depends on the word before it. Emptying the field as a whole removes the dependency, and the "tea" checks that follow stay as they are.

The same test gains a check with completed matches shown. The spoken text is described as telling how many tasks are listed and how many are completed, so showing them should turn "2 tasks, 1 completed task" into "3 tasks, 1 completed task". I then hide them again before the search for "tea", so the rest of that test runs from the same state as before.

I considered one long scenario that does everything in sequence, but a failure early in it would blur all the later checks. Separate tests name the broken behaviour directly, and each builds its own store and screen. All of them select the mac idiom, where the results are embedded in Home. No existing check is dropped, and no production code needs to change.

@@ -47,13 +47,13 @@
     // searches. A task without a listId lands in the Inbox.
     void addScenarioTasks()
     {
-        const QUuid a = addList(QStringLiteral("A"));
-        const QUuid b = addList(QStringLiteral("B"));
+        listA = addList(QStringLiteral("A"));
+        listB = addList(QStringLiteral("B"));
         addTask({.name = QStringLiteral("Café au lait")});
-        cafeId = addTask({.name = QStringLiteral("cafe"), .listId = b});
-        addTask({.name = QStringLiteral("CAFE"), .listId = a, .isDone = true});
+        cafeId = addTask({.name = QStringLiteral("cafe"), .listId = listB});
+        addTask({.name = QStringLiteral("CAFE"), .listId = listA, .isDone = true});
         addTask({.name = QStringLiteral("Beans"), .note = QStringLiteral("from the café"), .isDone = true});
-        addTask({.name = QStringLiteral("Tea"), .listId = a});
+        addTask({.name = QStringLiteral("Tea"), .listId = listA});
     }
     // Looked up anew on each call, since the bar belongs to the header of section 0. Gives null
     // when that header is absent or of another type.
@@ -75,6 +75,18 @@
         QTest::keyClicks(bar->searchTextField()->lineEdit(), text);
         deliver();
     }
+    // Empties the field as a user does, whatever its length, so that type() starts a fresh word.
+    void clearField()
+    {
+        auto *bar = searchBar();
+        ASSERT_TRUE(bar);
+        QLineEdit *field = bar->searchTextField()->lineEdit();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        deliver();
+    }
+    // Clicks Show/Hide. Nothing is delivered, because the table changes within the click.
+    void toggleCompleted() { search()->showButton->sendActions(kit::ControlEvent::touchUpInside); }
     std::shared_ptr<SearchViewController> search() const { return home->search().screen; }
     // Describes each section as "header: row, row", for example "A: CAFE". Headers and cells are
     // requested from the screen itself, so rows scrolled out of sight are included. A "?" marks a
@@ -108,6 +120,9 @@
     // The open task "cafe" in list B, kept so a test can look it up in the store; set by
     // addScenarioTasks().
     QUuid cafeId;
+    // The lists "A" and "B", set there as well.
+    QUuid listA;
+    QUuid listB;
 };
 
 TEST_F(SearchScreen, TypingFindsNameMatchesIgnoringCaseAndAccentsGroupedByList)
@@ -137,6 +152,9 @@
     EXPECT_EQ(search()->subtitleLabel->text(), completed(1)) << "toggling does not touch the count";
     search()->showButton->sendActions(kit::ControlEvent::touchUpInside);
     EXPECT_EQ(search()->showButton->title(), foundation::localized("kSearchShow"));
+    // Hiding takes section A away again, also within the click.
+    EXPECT_EQ(sections(), (QStringList{foundation::localized("kInbox") + ": Café au lait", "B: cafe"}));
+    EXPECT_EQ(search()->subtitleLabel->text(), completed(1));
 }
 
 TEST_F(SearchScreen, TickingChecksAtOnceWritesAfterTheDelayAndCountsTheCompletion)
@@ -170,6 +188,28 @@
     // Completed tasks are hidden: the row leaves, the count follows.
     EXPECT_EQ(sections(), (QStringList{foundation::localized("kInbox") + ": Café au lait"}));
     // "CAFE" was done from the start and "cafe" has joined it, which makes two.
+    EXPECT_EQ(search()->subtitleLabel->text(), completed(2));
+}
+
+TEST_F(SearchScreen, TickingWhileCompletedTasksShowKeepsTheRowUntilTheyAreHidden)
+{
+    kit::ScopedIdiom idiom(kit::UserInterfaceIdiom::mac);
+    addScenarioTasks();
+    showHome();
+    type(QStringLiteral("cafe"));
+    toggleCompleted();
+    search()->view()->layoutIfNeeded();
+    CheckCell *row = visibleRow(QStringLiteral("cafe"));
+    ASSERT_TRUE(row);
+    row->checkButton->sendActions(kit::ControlEvent::touchUpInside);
+    // Past the 0.2 s that completing waits.
+    (*clock)->advance(0.21);
+    deliver();
+    EXPECT_EQ(sections(), (QStringList{foundation::localized("kInbox") + ": Café au lait", "A: CAFE", "B: cafe"}));
+    EXPECT_EQ(search()->subtitleLabel->text(), completed(2));
+
+    toggleCompleted();
+    EXPECT_EQ(sections(), (QStringList{foundation::localized("kInbox") + ": Café au lait"}));
     EXPECT_EQ(search()->subtitleLabel->text(), completed(2));
 }
 
@@ -191,6 +231,12 @@
     deliver();
     EXPECT_EQ(search()->subtitleLabel->text(), completed(0));
     EXPECT_EQ(foundation::UserDefaults::standard().integer(QStringLiteral("completedTasks")), 0);
+
+    // The row stays, and hiding completed tasks no longer takes it away: its task is open now.
+    const QStringList all{foundation::localized("kInbox") + ": Café au lait", "A: CAFE", "B: cafe"};
+    EXPECT_EQ(sections(), all);
+    toggleCompleted();
+    EXPECT_EQ(sections(), all);
 }
 
 TEST_F(SearchScreen, EmptyingTheFieldRemovesTheScreenButKeepsSearchModeUntilCancel)
@@ -329,6 +375,89 @@
     EXPECT_FALSE(input->listId.has_value()) << "an Inbox task";
     EXPECT_FALSE(input->reminderDate.has_value());
     EXPECT_EQ(input->source, QStringLiteral("search"));
+}
+
+TEST_F(SearchScreen, TappingAResultOfAListOpensItWithThatList)
+{
+    kit::ScopedIdiom idiom(kit::UserInterfaceIdiom::mac);
+    addScenarioTasks();
+    showHome();
+    type(QStringLiteral("cafe"));
+    transitions->steps.clear();
+    // Section 1 is B while completed tasks are hidden.
+    search()->tableView->selectRowAsUser(kit::IndexPath::forRow(0, 1));
+    ASSERT_EQ(transitions->steps.size(), 1u);
+    const auto input = std::dynamic_pointer_cast<NewTaskModuleInput>(transitions->steps[0].input);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->taskId, cafeId);
+    EXPECT_EQ(input->listId, listB);
+}
+
+TEST_F(SearchScreen, ResultsFollowTheTextAsItGrowsShrinksAndIsReplaced)
+{
+    kit::ScopedIdiom idiom(kit::UserInterfaceIdiom::mac);
+    addScenarioTasks();
+    showHome();
+    type(QStringLiteral("cafe"));
+    type(QStringLiteral(" au"));
+    EXPECT_EQ(search()->titleLabel->text(), foundation::localized("kSearchResults").arg("cafe au"));
+    EXPECT_EQ(sections(), (QStringList{foundation::localized("kInbox") + ": Café au lait"}));
+    EXPECT_EQ(search()->subtitleLabel->text(), completed(0));
+
+    // Back to "cafe", one Backspace for each character of " au".
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(searchBar()->searchTextField()->lineEdit(), Qt::Key_Backspace);
+    deliver();
+    EXPECT_EQ(sections(), (QStringList{foundation::localized("kInbox") + ": Café au lait", "B: cafe"}));
+    EXPECT_EQ(search()->subtitleLabel->text(), completed(1));
+
+    clearField();
+    type(QStringLiteral("tea"));
+    EXPECT_EQ(sections(), QStringList{"A: Tea"});
+}
+
+// The choice belongs to the screen, so neither another letter nor another word resets it.
+TEST_F(SearchScreen, ShowingCompletedTasksOutlastsTheText)
+{
+    kit::ScopedIdiom idiom(kit::UserInterfaceIdiom::mac);
+    addScenarioTasks();
+    showHome();
+    type(QStringLiteral("caf"));
+    toggleCompleted();
+    type(QStringLiteral("e"));
+    EXPECT_EQ(sections(), (QStringList{foundation::localized("kInbox") + ": Café au lait", "A: CAFE", "B: cafe"}));
+    clearField();
+    type(QStringLiteral("beans"));
+    EXPECT_EQ(search()->showButton->title(), foundation::localized("kSearchHide"));
+    EXPECT_EQ(sections(), (QStringList{foundation::localized("kInbox") + ": Beans"}));
+}
+
+TEST_F(SearchScreen, WhenOnlyACompletedTaskMatchesTheCountTellsOfItUntilItIsShown)
+{
+    kit::ScopedIdiom idiom(kit::UserInterfaceIdiom::mac);
+    addScenarioTasks();
+    showHome();
+    type(QStringLiteral("beans"));
+    EXPECT_EQ(sections(), QStringList());
+    EXPECT_EQ(search()->subtitleLabel->text(), completed(1));
+    EXPECT_EQ(search()->spokenResults(), foundation::localized("kSearchResults").arg("beans") + ", 0 tasks, 1 completed task");
+    toggleCompleted();
+    EXPECT_EQ(sections(), (QStringList{foundation::localized("kInbox") + ": Beans"}));
+}
+
+TEST_F(SearchScreen, AMatchingTaskAddedDuringTheSearchJoinsTheResults)
+{
+    kit::ScopedIdiom idiom(kit::UserInterfaceIdiom::mac);
+    addScenarioTasks();
+    showHome();
+    type(QStringLiteral("cafe"));
+    addTask({.name = QStringLiteral("Cafe corner"), .listId = listA});
+    deliver();
+    const QStringList joined{foundation::localized("kInbox") + ": Café au lait", "A: Cafe corner", "B: cafe"};
+    EXPECT_EQ(sections(), joined);
+    addTask({.name = QStringLiteral("Milk"), .listId = listB});
+    deliver();
+    EXPECT_EQ(sections(), joined) << "a task that does not match stays out";
 }
 
 TEST_F(SearchScreen, NoMatchShowsTheTitleAZeroCountAndNoSections)
@@ -381,10 +510,12 @@
     showHome();
     type(QStringLiteral("cafe"));
     EXPECT_EQ(search()->spokenResults(), foundation::localized("kSearchResults").arg("cafe") + ", 2 tasks, 1 completed task");
-    // One Backspace for each letter of "cafe"; without them the next search would be for
-    // "cafetea".
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(searchBar()->searchTextField()->lineEdit(), Qt::Key_Backspace);
+    // Once shown, the completed match is listed too, and still counted as completed.
+    toggleCompleted();
+    EXPECT_EQ(search()->spokenResults(), foundation::localized("kSearchResults").arg("cafe") + ", 3 tasks, 1 completed task");
+    toggleCompleted();
+    // Without this the next search would be for "cafetea".
+    clearField();
     type(QStringLiteral("tea"));
     EXPECT_EQ(search()->subtitleLabel->text(), completed(0)) << "the screen still shows the zero";
     EXPECT_EQ(search()->spokenResults(), foundation::localized("kSearchResults").arg("tea") + ", 1 task");
